The tests for the reserve-job dialog check only part of several rules. They don't check the dialog when the switch is turned off again, a typed 0 in the password, an empty mode-3 password on OK, or cancelling with an incomplete password. They also don't check that mode 1 clears the password, that mode 2 disables all three password controls, or that the user name has the same fourteen-character bound as the job name. Please cover these cases, so that a regression in any of them fails a test. The dialog itself must not change, and no present check may be weakened.

The reserve-job dialog has a switch (control 17400), three mode radios (17403 to 17405), a password edit (17407) and two name edits (17410 and 17412). The tests script a user's gestures, run the dialog, and look at the controls and at the reserve fields in the device mode. The gaps follow a pattern: a rule is stated in general terms, but one control, one value or one direction stands for it. A fault in the neighbouring control or the opposite direction would go unnoticed.

The first gap is the smallest. The "mode 2" step expects only control 17407 to be disabled, although the mode-3 step just before it checks 17406, 17407 and 17408 together. If the dialog stopped disabling 17406 or 17408 on leaving mode 3, the present line would still pass. I want the step to walk all three ids and print the failing one, as the other steps do.

The second gap is the switch itself. What matters to a user is that turning it off disables the controls and that the job is no longer reserved. A separate case can open with JOB_RESERVE already set, click 17400 once, and press OK. It should see 17402 to 17405, 17410 and 17412 enabled and 17406 to 17408 disabled at first, then all nine disabled, and finally the JOB_RESERVE bit gone.

I choose mode 1 for that case on purpose. Mode 1 has no password, so the starting state is the same one that switching on in mode 1 produces, and the final state is the one a dialog opened with the switch off shows. Both ends are therefore established behaviour, and the new information is the way from one to the other. It also keeps the four-digit rule out of a case that is about the switch.

The password rule is stated as the digits 1 to 8. The character just above that range is tried: typing "9" leaves an empty text. The character just below it, 0, deserves the same attention, since a filter that accepts every decimal digit up to 8 would pass a test with 9 alone. Typing "0187" covers the lower side and the two end digits in one go. The expected result is "187" in both the edit and szReservePassword, so 0 is dropped while 1 and 8 survive.

I put that input after the "nothing left" step and before "128" is typed. Each typed text replaces the edit's content, so the later steps start from "128" exactly as before, and the refusal, the single message box and the final password are undisturbed. The input is four characters long, so the limit on length plays no part and the result depends only on the filter.

OK in mode 3 needs exactly four digits. The present refusal is tried with "128", which is three digits. An empty password is a different input in practice: a check that compares the length only when there is some text would refuse "128" and let the empty one through. The new case opens in mode 3 with an empty password, presses OK, answers the box, and expects the dialog to be open still with the focus on 17407.

The same case then types "128" and cancels. An incomplete password must hold back OK, not Cancel, so the result should be IDCANCEL and the number of message boxes should stay at 1. If cancelling went through the password check, there would be a second box. I count the boxes there and leave the wording alone, because the wording is already pinned where three digits are refused.

There is a trap in expecting IDCANCEL. The script runner ends a modal loop with IDCANCEL when the script runs out, so a dialog that ignored Escape would still give that result. CancelledLoops tells the two apart: it stays 0 when the scripted Escape ended the dialog and becomes nonzero when the runner had to step in. The new case checks it, and so does the switch case, where a dialog that never closed would otherwise be harder to diagnose.

Mode 1 needs its own check that the password is cleared. The case for the other modes ends with dwReserveMode equal to 2, so mode 1 is left out even though it has no password either. The new case opens in mode 3 with "1234", clicks 17403 and presses OK. It expects mode 1, eight zero bytes in szReservePassword, and no message box. The comparison covers all eight bytes, because the device mode travels whole and a cleared first byte alone would still carry "234" along.

The name rule is fourteen letters and digits at most, with a longer text put back. Fifteen letters are typed only into 17412, the job name, whose previous text "Report2026" returns. The user name in 17410 has a field of its own, szReserveUser, so a fault in its bound or in which field it is restored from would not show. Typing the same fifteen letters there should bring back "Bob9", the cleaned text from earlier in that test. With the two fields holding different values, restoring from the wrong one is caught as well.

At exactly fourteen characters the text has to be accepted. I type "abcdefghijklm9", which is thirteen letters and one digit, so the bound is reached with both kinds of character. The step after it checks the edit and the field at once, and the check after the cancel confirms that szReserveUser still holds the text, next to the existing check on szReserveJob. That fits the comment there: the dialog changes the fields, and its caller restores them.

Two small helpers in the fixture keep this readable. OpenReserved opens the record with the switch on, a given mode and a given password, and zeroes the whole password field first so that no leftover byte affects a result. FieldAction queues a check that an edit and the field behind it hold the same expected text. The expected texts are plain ASCII, so widening them character by character for the edit is exact and no code page is involved. I considered running the dialog repeatedly in a loop over modes, but separate cases each get a fresh record and name the rule that broke.

Nothing outside the tests has to change, and the present checks all stay, with the mode-2 one growing from one control to three. The new expectations rest on the rules that the tests already state in their comments. I deliberately leave out situations those rules don't settle, such as pressing OK with the switch off while mode 3 has an incomplete password, or a text that is too long before cleaning but short enough after it. Pinning those would mean guessing at what the dialog intends.

@@ -19,6 +19,26 @@
     bool Open() { return OpenRecord(UI_OFFICE, UIMODE_DOCUMENT); }
     INT_PTR Run() { return RunDialog(ZVDialogId(m_p, IDD_RESERVEJOB), fnReserveJobDlg); }
     DRIVEREXTRA &Extra() { return m_p->pDevmode->ex; }
+    // Opens the record with the switch on, in the mode and with the password.
+    bool OpenReserved(DWORD dwMode, const char *pszPassword)
+    {
+        if (!Open())
+            return false;
+        Extra().dwJobFlags |= JOB_RESERVE;
+        Extra().dwReserveMode = dwMode;
+        memset(Extra().szReservePassword, 0, sizeof Extra().szReservePassword);
+        strcpy(Extra().szReservePassword, pszPassword);
+        return true;
+    }
+    // Checks that an edit and the record's field behind it hold the (ASCII) text.
+    static ui::Action FieldAction(const std::string &what, int id, const std::string &want,
+                                  const CHAR *pszField)
+    {
+        return ui::RunAction(what, [id, want, pszField](HWND dlg) {
+            EXPECT_EQ(Text(dlg, id), std::u16string(want.begin(), want.end()));
+            EXPECT_STREQ(pszField, want.c_str());
+        });
+    }
 };
 
 } // namespace
@@ -49,7 +69,10 @@
             EXPECT_TRUE(Enabled(dlg, id)) << id;
     }));
     ui::Push(ui::ClickAction(17404));
-    ui::Push(ui::RunAction("mode 2", [](HWND dlg) { EXPECT_FALSE(Enabled(dlg, 17407)); }));
+    ui::Push(ui::RunAction("mode 2", [](HWND dlg) {
+        for (int id : {17406, 17407, 17408})
+            EXPECT_FALSE(Enabled(dlg, id)) << id;
+    }));
     ui::Push(ui::ClickAction(10005));
     ui::Push(ui::OkAction());
     EXPECT_EQ(Run(), IDOK);
@@ -61,6 +84,29 @@
     EXPECT_EQ(calls[0].command, (UINT)HELP_CONTEXT);
     EXPECT_EQ(calls[0].data, 1222u);
     EXPECT_EQ(calls.back().command, (UINT)HELP_QUIT);
+}
+
+// The way back: a dialog opened with the switch on, then switched off.
+TEST_F(ReserveJobDlgTest, SwitchingOffDisablesTheControlsAndClearsTheFlag)
+{
+    ASSERT_TRUE(OpenReserved(1, ""));
+    ui::Push(ui::RunAction("opened on", [](HWND dlg) {
+        EXPECT_TRUE(Checked(dlg, 17400));
+        for (int id : {17402, 17403, 17404, 17405, 17410, 17412})
+            EXPECT_TRUE(Enabled(dlg, id)) << id;
+        for (int id : {17406, 17407, 17408})
+            EXPECT_FALSE(Enabled(dlg, id)) << id;
+    }));
+    ui::Push(ui::ClickAction(17400));
+    ui::Push(ui::RunAction("switched off", [](HWND dlg) {
+        EXPECT_FALSE(Checked(dlg, 17400));
+        for (int id : {17402, 17403, 17404, 17405, 17406, 17407, 17408, 17410, 17412})
+            EXPECT_FALSE(Enabled(dlg, id)) << id;
+    }));
+    ui::Push(ui::OkAction());
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(ui::CancelledLoops(), 0);
+    EXPECT_EQ(Extra().dwJobFlags & JOB_RESERVE, 0u);
 }
 
 // A typed password keeps only the digits 1 to 8, at most four; OK with mode 3
@@ -90,6 +136,8 @@
         EXPECT_EQ(Text(dlg, 17407), u"");
         EXPECT_STREQ(px->szReservePassword, "");
     }));
+    ui::Push(ui::TypeAction(17407, u"0187")); // 0 goes, the end digits 1 and 8 stay
+    ui::Push(FieldAction("zero dropped", 17407, "187", px->szReservePassword));
     ui::Push(ui::TypeAction(17407, u"128"));
     ui::Push(ui::OkAction()); // three digits: refused
     ui::Push(ui::AnswerAction(IDOK));
@@ -108,6 +156,23 @@
     EXPECT_NE(boxes[0].style & MB_ICONWARNING, 0u);
 }
 
+// No password at all is refused like a short one; Cancel asks for nothing.
+TEST_F(ReserveJobDlgTest, EmptyPasswordIsRefusedButCancelEnds)
+{
+    ASSERT_TRUE(OpenReserved(3, ""));
+    ui::Push(ui::OkAction()); // no digits: refused
+    ui::Push(ui::AnswerAction(IDOK));
+    ui::Push(ui::RunAction("still open", [](HWND dlg) {
+        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 17407));
+    }));
+    ui::Push(ui::TypeAction(17407, u"128"));
+    ui::Push(ui::CancelAction()); // three digits do not hold a cancel back
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(ui::CancelledLoops(), 0); // ended by the user, not by the script's end
+    EXPECT_EQ(ui::MessageBoxes().size(), 1u);
+}
+
 TEST_F(ReserveJobDlgTest, OtherModesClearThePassword)
 {
     ASSERT_TRUE(Open());
@@ -118,6 +183,17 @@
     ui::Push(ui::OkAction());
     EXPECT_EQ(Run(), IDOK);
     EXPECT_EQ(Extra().dwReserveMode, 2u);
+    EXPECT_EQ(memcmp(Extra().szReservePassword, "\0\0\0\0\0\0\0\0", 8), 0);
+    EXPECT_TRUE(ui::MessageBoxes().empty());
+}
+
+TEST_F(ReserveJobDlgTest, ModeOneClearsThePassword)
+{
+    ASSERT_TRUE(OpenReserved(3, "1234"));
+    ui::Push(ui::ClickAction(17403));
+    ui::Push(ui::OkAction());
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(Extra().dwReserveMode, 1u);
     EXPECT_EQ(memcmp(Extra().szReservePassword, "\0\0\0\0\0\0\0\0", 8), 0);
     EXPECT_TRUE(ui::MessageBoxes().empty());
 }
@@ -142,9 +218,14 @@
         EXPECT_EQ(Text(dlg, 17412), u"Report2026");
         EXPECT_STREQ(px->szReserveJob, "Report2026");
     }));
+    ui::Push(ui::TypeAction(17410, u"ABCDEFGHIJKLMNO")); // the user name has the same bound
+    ui::Push(FieldAction("user reset", 17410, "Bob9", px->szReserveUser));
+    ui::Push(ui::TypeAction(17410, u"abcdefghijklm9")); // fourteen
+    ui::Push(FieldAction("user at the bound", 17410, "abcdefghijklm9", px->szReserveUser));
     ui::Push(ui::TypeAction(17412, u"ABCDEFGHIJKLMN")); // fourteen
     ui::Push(ui::CancelAction());
     EXPECT_EQ(Run(), IDCANCEL);
     // The caller restores the fields after a cancel; the dialog changed them.
+    EXPECT_STREQ(Extra().szReserveUser, "abcdefghijklm9");
     EXPECT_STREQ(Extra().szReserveJob, "ABCDEFGHIJKLMN");
 }
